The output pass spells out the layout of the event masks more than once. The code that fills the state bitmaps walks the channel groups, the outputs and the event timers in its own loops. The table that names a blocking output's cause walks the same objects again with a separate copy of the rules, including the one about a discrete module in an analog slot. If the two drift apart, a blocking output is journalled with the wrong cause. The order and the slot rule should be stated once and serve both. Bitmaps, causes and every public function must behave as they do now.

The event masks number their sources in a fixed order: the channels by module group, then the evaluated and network channels, the outputs and the event timers. Two parts of this code need that order. `BuildBitmaps` needs it to decide which bits to set in every pass, and `kCauseSources` needs it to turn set bits back into object numbers when a blocking output switches on. At present each part has its own nested loop over the groups.

The loops are not trivial copies of something obvious. For an analog slot, both visit channels 0 to 7 and then treat channel n + 8 as an extra bit inside the position of channel n, provided that the group is large enough. For any other group, both visit every channel once. If one of them gains a new case and the other does not, the pass sets a bit that the cause table assigns to another object or to none. The output would still switch correctly, but its journal record would name the wrong source, and that is hard to notice.

There is a third copy of the numbering. `OutputMaskBit` and `TimerMaskBit` add the literal 604 to an object number, while the channel loops and the cause table ask `GetChannelMaskBit`. That function already covers outputs from object 340 and event timers from object 475, and adds the same 604 to both, so the two helpers only repeat its constant.

I want one walk, `ForEachMaskObject`, which calls a visitor for each object in mask order. It is a constexpr template, because the cause table is built at compile time and the bitmaps are built at run time. Both can then use exactly the same code, and the static_assert that follows the table checks the order that the bitmap side uses as well. That check looks for repeated objects and for bytes that go backwards.

The visitor receives two numbers, the object and its host. For nearly every object the two are equal. For channel n + 8 of an analog slot, the host is channel n. The second argument is needed because the two users differ on one point. The cause table lists the extra channel unconditionally, whereas the bitmaps take it only when a discrete module really sits in the slot. That is a run-time fact about the input object, so it cannot go into a constexpr walk, but the walk can say which channel to ask.

The obvious alternative is to let `BuildBitmaps` iterate over `kCauseSources` directly. The table would then need a host field and would have to move above the bitmap code together with its element type. That shifts a large block for little gain, because the per-pass work is small arithmetic either way. A shared walk leaves the table where its one reader is and keeps its element type as it is.

`AddChannel` currently takes a reference, a flat index, a mask bit and a flag saying whether the position is a single bit. All four follow from the object number. The reference comes from `CChannelRef::FromFlatIndex`, which the evaluated-channel loop already uses, and the bit comes from `GetChannelMaskBit`. The flag is true exactly when `GetChannelMaskWidth` returns 1. That function returns 4 for channels 0 to 7 of an analog slot and for evaluated and network channels, and 1 for the extra channels and the discrete groups. These are the same values that the callers pass by hand today.

Take the first analog group with channel 1 as an example. The present loop calls `AddChannel` for object 1 at mask bit 4 with the flag false. If that channel's input is discrete and 9 is below the group size, it then calls it for object 9 at bit 4 + 1 with the flag true. The new walk visits the pair 1, 1 and then the pair 9, 1. The first goes straight to `AddChannel`. The second asks `HoldsDiscreteModule(1)` and, when that holds, adds object 9, whose mask bit is 5 and whose width is 1. The same bits are set under the same condition.

For an output the example is shorter. Output 3 is object 343, and today `OutputMaskBit(3)` gives 340 + 3 + 604, which is 947. With the new code the walk reaches object 343, `AddOutputObject` turns it back into output 3, and `GetChannelMaskBit(343)` gives 947 again. Event timer 3 is object 478 and keeps bit 1082 in the same way.

The output and timer loops share one more detail. Both set the bit in the state bitmap and in the blocking bitmap, and in the new-event bitmap only when the source has just come on. I put that into `AddSwitchedObject`, so the output and timer functions only decide whether the object is on and whether it is new. The output function still clears `kOutputSwitchedOn` only for an output that is on and only after the bit has been read, so an onset is taken by exactly one pass, as now.

Order of side effects needs a quick check. The host channel is added before its extra channel is considered, both today and in the walk. Channels still come before outputs, and outputs before timers, because their object numbers rise in that order and the last loop of the walk runs straight from `kFlatFirstCalculated` through the timers. An empty slot without an input object still blocks its extra channel, because `HoldsDiscreteModule` returns false for a null pointer.

One limit changes its name. The present loops stop at `kOutputCount` and `kEventTimerCount`, while the walk stops at `kFlatFirstTimer + kFlatTimerCount` and treats everything from `kFlatFirstOutput` up to `kFlatFirstTimer` as outputs. There are 135 outputs and 10 event timers in both numberings, so the sets are the same. The size of the cause table uses the same sum, so a walk that visited more objects than the table holds would fail at compile time.

Nothing outside this code has to follow. The scan cycle still calls `RunOutputPass`, and the getters for the bitmaps return the same objects with the same contents. The cause table keeps its elements and their order, so the byte index derived from it and the choice among equally old sources stay as they are.

The reference test already compares the state, blocking, new-event and cause bitmaps after each pass, which is the right guard for a rewrite that must not change results. If I wanted one more direct case, it would put a discrete module in an analog slot, activate channels 1 and 9, and expect bits 4 and 5 with nothing else from that slot. Its counterpart would leave an analog module there and expect channel 9 to contribute nothing.

@@ -34,16 +34,36 @@
     Renew(g_causeBits);
 });
 
-int OutputMaskBit(unsigned k) { return kFlatFirstOutput + static_cast<int>(k) + 604; }
-int TimerMaskBit(unsigned k) { return kFlatFirstTimer + static_cast<int>(k) + 604; }
+// Every object of the event masks in mask order (channel, 340 + output,
+// 475 + event timer): visit(object, host). Channel n + 8 of an analog slot is
+// the second bit in the position of channel n, its host; every other object
+// is its own host. The bitmaps and the table of causes both follow this walk.
+template <typename Visit>
+constexpr void ForEachMaskObject(Visit&& visit) {
+    for (uint32_t group = 0; group < kCalculatedGroup; ++group) {
+        const CChannelRef first(group, 0);
+        const uint32_t size = first.GetGroupSize();
+        const bool analogSlot = first.IsAnalog();
+        for (uint32_t n = 0; n < (analogSlot ? 8u : size); ++n) {
+            const int host = CChannelRef(group, n).GetFlatIndex();
+            visit(host, host);
+            if (analogSlot && n + 8 < size) visit(CChannelRef(group, n + 8).GetFlatIndex(), host);
+        }
+    }
+    for (int object = kFlatFirstCalculated; object < kFlatFirstTimer + kFlatTimerCount; ++object)
+        visit(object, object);
+}
 
 // ---------------------------------------------------------------------------
 // Bitmaps
 
-// Adds the bits of one channel at mask bit m. A position of four bits takes
-// the alarm sides of an analog channel; a single bit only an active state.
-void AddChannel(CChannelRef ref, int flat, int m, bool singleBit) {
-    const int participant = GetProgramParticipantState(flat);
+// Adds the bits of one channel. A position of four bits takes the alarm
+// sides of an analog channel; a single bit only an active state.
+void AddChannel(int object) {
+    const CChannelRef ref = CChannelRef::FromFlatIndex(object);
+    const int m = GetChannelMaskBit(object);
+    const bool singleBit = GetChannelMaskWidth(object) == 1;
+    const int participant = GetProgramParticipantState(object);
     if (participant == 2) return;
     CAbstractInput* input = GetInputObject(ref);
     if (!input || input->IsExcludedFromOutputs()) return;
@@ -71,51 +91,45 @@
     }
 }
 
+// A discrete module sits in the analog slot of this channel: only then does
+// the second bit of the channel's position belong to channel n + 8.
+bool HoldsDiscreteModule(int host) {
+    const CChannelRef ref = CChannelRef::FromFlatIndex(host);
+    const CAbstractInput* input = GetInputObject(ref);
+    return input && input->IsDiscrete(ref);
+}
+
+// Adds the one bit of an output or an event timer that is on.
+void AddSwitchedObject(int object, bool isNew) {
+    const auto bit = static_cast<unsigned>(GetChannelMaskBit(object));
+    g_stateBits.Set(bit);
+    g_blockingStateBits.Set(bit);
+    if (isNew) g_newEventBits.Set(bit);
+}
+
+void AddOutputObject(int object) {
+    COutput* output = GetOutput(static_cast<unsigned>(object - kFlatFirstOutput));
+    if (!output->IsOn()) return;
+    const bool isNew = output->TestStatus(kOutputSwitchedOn);
+    AddSwitchedObject(object, isNew);
+    if (isNew) output->ClearStatusBits(kOutputSwitchedOn);
+}
+
+void AddTimerObject(int object) {
+    const int k = object - kFlatFirstTimer;
+    if (IsEventTimerActive(k)) AddSwitchedObject(object, IsEventTimerNew(k));
+}
+
 void BuildBitmaps() {
     g_stateBits.Clear();
     g_blockingStateBits.Clear();
     g_newEventBits.Clear();
 
-    for (uint32_t group = 0; group < kCalculatedGroup; ++group) {
-        const CChannelRef first(group, 0);
-        const uint32_t size = first.GetGroupSize();
-        const bool analogSlot = first.IsAnalog();
-        for (uint32_t n = 0; n < (analogSlot ? 8u : size); ++n) {
-            const CChannelRef ref(group, n);
-            const int flat = ref.GetFlatIndex();
-            const int m = GetChannelMaskBit(flat);
-            AddChannel(ref, flat, m, !analogSlot);
-            if (!analogSlot) continue;
-            // A discrete module in an analog slot: channel n + 8 is the
-            // second bit of the position, where the group has such a channel.
-            const CAbstractInput* input = GetInputObject(ref);
-            if (input && input->IsDiscrete(ref) && n + 8 < size) {
-                const CChannelRef companion(group, n + 8);
-                AddChannel(companion, companion.GetFlatIndex(), m + 1, true);
-            }
-        }
-    }
-    for (int flat = kFlatFirstCalculated; flat < kFlatChannelCount; ++flat)
-        AddChannel(CChannelRef::FromFlatIndex(flat), flat, GetChannelMaskBit(flat), false);
-
-    for (unsigned k = 0; k < kOutputCount; ++k) {
-        COutput* output = GetOutput(k);
-        if (!output->IsOn()) continue;
-        const auto bit = static_cast<unsigned>(OutputMaskBit(k));
-        g_stateBits.Set(bit);
-        g_blockingStateBits.Set(bit);
-        if (output->TestStatus(kOutputSwitchedOn)) {
-            g_newEventBits.Set(bit);
-            output->ClearStatusBits(kOutputSwitchedOn);
-        }
-    }
-    for (unsigned k = 0; k < kEventTimerCount; ++k) {
-        if (!IsEventTimerActive(static_cast<int>(k))) continue;
-        const auto bit = static_cast<unsigned>(TimerMaskBit(k));
-        g_stateBits.Set(bit);
-        g_blockingStateBits.Set(bit);
-        if (IsEventTimerNew(static_cast<int>(k))) g_newEventBits.Set(bit);
-    }
+    ForEachMaskObject([](int object, int host) {
+        if (object >= kFlatFirstTimer) AddTimerObject(object);
+        else if (object >= kFlatFirstOutput) AddOutputObject(object);
+        else if (object == host || HoldsDiscreteModule(host)) AddChannel(object);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -209,25 +223,12 @@
 constexpr auto kCauseSources = [] {
     std::array<CauseSource, kCauseSourceCount> sources{};
     int i = 0;
-    auto add = [&](int object) {
+    ForEachMaskObject([&](int object, int) {
         const int first = GetChannelMaskBit(object);
         const int width = GetChannelMaskWidth(object);
         sources[static_cast<size_t>(i++)] = {static_cast<uint16_t>(object), static_cast<uint8_t>(first / 8),
                                              static_cast<uint8_t>(first % 8), static_cast<uint8_t>((1u << width) - 1u)};
-    };
-    for (uint32_t group = 0; group < kCalculatedGroup; ++group) {
-        const CChannelRef first(group, 0);
-        const uint32_t size = first.GetGroupSize();
-        if (!first.IsAnalog()) {
-            for (uint32_t n = 0; n < size; ++n) add(CChannelRef(group, n).GetFlatIndex());
-            continue;
-        }
-        for (uint32_t n = 0; n < 8; ++n) {
-            add(CChannelRef(group, n).GetFlatIndex());
-            if (n + 8 < size) add(CChannelRef(group, n + 8).GetFlatIndex());
-        }
-    }
-    for (int object = kFlatFirstCalculated; object < kCauseSourceCount; ++object) add(object);
+    });
     return sources;
 }();
 // In mask order the sources' bytes never go down: where each byte's
